The CD tests say that a track which cannot be opened leaves the playing song alone, but the refusal tests barely check it. They compare only the window title, and whatever ran earlier decides what that title is. The disc image limits test does not look for a conversion that was started anyway. A refusal that disturbed the player could therefore pass unnoticed, and running one test alone may check nothing useful. Each refused open should be tested against a known open song, and the test should fail, saying what changed, if that song is affected.

Both refusal paths in these tests make the same promise: when a CD track cannot be opened, a message appears and the song in the player stays. What they check is weaker than that. `unavailableTrack` reads `m_window->windowTitle()` before `openMedia`, reads it again afterwards, and also looks at the progress dialog's `visible` property. `imageAtItsLimits` does only the title comparison in its refusal branch.

The first problem is where the title comes from. Neither test opens a song before it reads the title, so the title is whatever an earlier test or data row left behind. When one refusal row runs alone, there may be no song at all, and comparing the title with itself then says nothing about a song being kept.

The second problem is that a title is a poor identity for a CD song. The track files are named "<n> Audio Track.cda" below the disc source, so the first track of any disc has the same file name. The title carries that name right after "Tunelance 1.0 ", so the song held before and a song wrongly opened from the refused image can have titles that look very much alike.

The third problem is timing. Conversion runs on a worker thread, and the player reports the opened song later. A title read straight after `openMedia` would probably still be the old one even if a conversion had been started by mistake. The progress dialog is the immediate sign of that mistake, and the image limits test never looks at it.

Take a refused image whose track is `CDiskInfo::audioTrackFile(path, 0)`, and suppose the previous row opened the first track of another image. Under the present lines, `title` already names "1 Audio Track.cda". If the refusal showed its message but also began converting, the title would most likely be unchanged at the moment of comparison, and the row would pass. If the refusal closed the old song without touching the title, it would pass as well.

I therefore want each refusal to start from a song the test opens itself. `openStandingSong` points the reader at the audio CD, sets the lookup answers, clears the title and opens the second track. It waits for the title and for the progress dialog to go away, then checks that the length is within 0.15 s of 100 / 75, about 1.33 s. The second track is deliberate: the refused paths name tracks 1 and 7, so the title of the standing song cannot be confused with one made from a refused path.

`HeldSong` then records the title, the engine's `audioPath()` and the song length in frames. The working audio path is the useful addition, because it belongs to the pair the player has open and not to what the window displays. I prefer it to the global source path, because I would still have to check whether the controller writes that global before or after it refuses a file. The engine's accessors describe the opened song directly.

With the same example under the new lines, the held title names "2 Audio Track.cda" and the held length is that of the 100-sector track. A conversion started by mistake makes `songChanges` return "a conversion was started". A closed or replaced song shows up as a different working file, a different length, or both. When the refusal behaves, `songChanges` returns an empty string and the `QCOMPARE` passes.

Returning a description instead of a bool keeps failures readable, since one `QCOMPARE` can list several changes at once. The two checks that `unavailableTrack` makes today, the hidden progress dialog and the unchanged title, both move into that helper, so nothing is lost there. `openStandingSong` also returns text, because a `QVERIFY2` inside a helper would leave only the helper and the test would carry on without its song.

Order matters in both tests. Opening the standing song changes the CD source and the server's matches, so it has to happen before each test selects its own source. In `imageAtItsLimits` it sits ahead of `CdDiscSource::setSource(path.toStdString())`, and the matches for the image are set again after it. The checksums are taken before that point, but the standing song comes from the audio CD's own folder, so it does not touch the files being compared.

Only the refused images need a standing song. Where `reason` is empty, the test clears the title and waits for the track to open, so an earlier song would be replaced anyway and opening one would only cost time. Each refused row does now pay for one short conversion. I accept that, because it makes every row independent of the rows before it. Reusing a song left by a previous row would save a little time but bring back the dependence on order.

The snapshot is taken after the progress dialog is hidden, so a dialog still closing from the standing song cannot be mistaken for a new conversion. I do not add a fixed delay after the refusal to look for late effects: it would slow every row and still be a guess, whereas the dialog check reports a started conversion at once. The message checks stay as they are, and the comment above the image limits data gains the promise about the playing song, since the test now verifies it.

@@ -147,6 +147,55 @@
         return player->frameRate() > 0 ? player->songLength() / double(player->frameRate()) : -1.0;
     }
 
+    // What tells which song the player holds. The title alone does not: it begins with the track
+    // file's name, which the same track of another disc shares.
+    struct HeldSong
+    {
+        QString title;
+        QString audioPath; // the working audio file the player has open
+        quint32 length = 0; // in frames
+    };
+    HeldSong heldSong() const
+    {
+        PlayController* player = PlayController::getInstance();
+        return {m_window->windowTitle(), player->engine()->audioPath(), player->songLength()};
+    }
+    // Empty when the player still holds the song and no conversion was started; otherwise what
+    // changed.
+    QString songChanges(const HeldSong& held) const
+    {
+        const HeldSong now = heldSong();
+        QStringList changes;
+        if (progressDialog()->property("visible").toBool())
+            changes << QStringLiteral("a conversion was started");
+        if (now.title != held.title)
+            changes << QStringLiteral("the title became \"%1\"").arg(now.title);
+        if (now.audioPath != held.audioPath)
+            changes << QStringLiteral("the working file became \"%1\"").arg(now.audioPath);
+        if (now.length != held.length)
+            changes << QStringLiteral("the length went from %1 to %2 frames").arg(held.length).arg(now.length);
+        return changes.join(QStringLiteral("; "));
+    }
+    // Opens track 2 of the audio CD, the song that a refused open must leave in the player (the
+    // refused paths name other tracks). Sets the CD reader to that disc. Empty when the song is
+    // open; otherwise what went wrong.
+    QString openStandingSong()
+    {
+        CdDiscSource::setSource(m_audioCue.toStdString());
+        m_server->setMatches({{QStringLiteral("Pop"), {QStringLiteral("First Song"), QStringLiteral("Second Song")}}});
+        const QString path = CDiskInfo::audioTrackFile(m_audioCue, 1);
+        m_window->setWindowTitle(QString());
+        builder()->openMedia(path);
+        if (!waitForTitle(QFileInfo(path).fileName()))
+            return QStringLiteral("the standing song did not open; message: %1")
+                .arg(errorBox() ? errorBox()->text() : QStringLiteral("none"));
+        if (!QTest::qWaitFor([&] { return !progressDialog()->property("visible").toBool(); }, tltest::kLongWaitMs))
+            return QStringLiteral("the progress dialog of the standing song stayed open");
+        if (qAbs(songSeconds() - 100 / 75.0) >= 0.15)
+            return QStringLiteral("the standing song has a length of %1 s").arg(songSeconds());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,26 +292,27 @@
         QFETCH(QString, source);
         QFETCH(int, track);
         QFETCH(QString, message);
+        const QString problem = openStandingSong();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const HeldSong held = heldSong();
         const QString gone = m_audioCue + QStringLiteral(".gone.cue");
         CdDiscSource::setSource((source == "cdg" ? m_cdgCue : source == "gone" ? gone : m_audioCue).toStdString());
         // The track path names the audio CD (or the image that is gone).
         const QString path = CDiskInfo::audioTrackFile(source == "gone" ? gone : m_audioCue, track - 1);
-        const QString title = m_window->windowTitle();
         builder()->openMedia(path);
         QMessageBox* box = errorBox();
         QVERIFY2(box, "no message");
         QCOMPARE(box->windowTitle(), QStringLiteral("Cannot open media file"));
         QCOMPARE(box->text(), message.arg(QDir::toNativeSeparators(path)));
         box->close();
-        QCOMPARE(progressDialog()->property("visible").toBool(), false);
-        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(songChanges(held), QString());
     }
 
     // A disc image at each limit of what the CD reader takes: just within it the track opens as a
     // song; just beyond it the message names the image and the limit (never that the disc is not
     // in the drive), and the program lives on (libcdio stops the process on an NRG chunk table
     // over 4096 bytes, and divides by zero on a cdrdao track without a sector size). The image's
-    // files are left as they were.
+    // files are left as they were, and a refused image leaves the song playing as it was.
     void imageAtItsLimits_data()
     {
         QTest::addColumn<QString>("image");  // see writeImageAtLimit
@@ -300,10 +350,15 @@
         const QString path = writeImageAtLimit(dir, image);
         QVERIFY2(!path.isEmpty(), "the image was not written");
         const QMap<QString, QByteArray> before = checksums(dir);
+        HeldSong held;
+        if (!reason.isEmpty()) {
+            const QString problem = openStandingSong();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            held = heldSong();
+        }
         CdDiscSource::setSource(path.toStdString());
         m_server->setMatches({{QStringLiteral("Pop"), {QStringLiteral("First Song")}}});
         const QString track = CDiskInfo::audioTrackFile(path, 0);
-        const QString title = m_window->windowTitle();
         if (reason.isEmpty())
             m_window->setWindowTitle(QString());
         builder()->openMedia(track);
@@ -322,7 +377,7 @@
             const QString named = path.endsWith(QLatin1String(".bin")) ? dir + QStringLiteral("/disc.cue") : path;
             QVERIFY2(text.startsWith(start) && text.contains(named + QLatin1Char(' ')) && text.contains(reason),
                 qPrintable(text));
-            QCOMPARE(m_window->windowTitle(), title);
+            QCOMPARE(songChanges(held), QString());
         }
         QCOMPARE(checksums(dir), before);
     }
